The keyboard tests count the hot-key actions waiting in the mailbox, but they rarely look at what those actions are. A micro-switch key that asks for the wrong switch, or F5 and F10 with their actions exchanged, would pass as long as the total is right.

The tests should establish which action each posting hot key requests, with which argument and in which order, and that these actions run on the thread that empties the mailbox. They should also cover a full mailbox and a blocking key read made while actions are pending. No existing check may be lost.

The device-action test presses '0', '7', Esc, PgUp, PgDn, F5 and F10 outside timing-diagram mode, expects 5 pending actions and then calls `buzonTeclas.ejecuta()`. In timing-diagram mode it does the same with F5, PgUp and PgDn and expects 2. The number is all it establishes. Nothing in those lines says that the second action is for micro-switch 7 or that the last one is the push-button.

The cause is that the test has no way to see an action. `BuzonTeclas` gives out a count and an empty flag, and `ejecuta` calls whatever function is installed for each action code. An action without a function does nothing, so running the mailbox in these tests probably has no visible effect unless a test installs a function of its own.

The mailbox already offers the right place to observe: `instala` takes one function per `AccionBuzon`. If the fixture installs a function for each code that notes the code and the argument, the tests can compare complete lists. This needs no access to the mailbox's private ring and no change outside the tests.

Checking the rows of `TABLA_TECLAS_DIRECTAS` directly would be an alternative, but it would only compare the table with a copy of itself. It would miss a mistake in how the reader thread selects a row or computes the argument from the key. Going through `TeclasFalsas` and the real reader keeps the whole path under test.

`Accion` is a plain function pointer, so a lambda that captures the fixture cannot be installed. I therefore use a static function template with the action code as its template argument, and a static list in the fixture. `SetUp` clears the list and installs seven instances. A `static_assert` on `NUMERO_ACCIONES_BUZON` stops the build when an eighth action appears, because an action without a recorder would be missing from the list without any notice.

The recorder also compares the calling thread with the thread that ran `SetUp`. The mailbox exists so that no hot key touches a device from the keyboard thread, and a count cannot show that. With the comparison inside the recorder, every test that performs a recorded action checks it without extra lines. A test that wants its own function for an action can still install it after `SetUp`, since a later `instala` replaces the earlier one.

For the example of '0' and '7', today's check sees 2 of the 5 pending actions and passes even if both carry the argument 0. The new check expects `CONMUTA_MICROSWITCH` with 0 and then `CONMUTA_MICROSWITCH` with 7, followed by `PARA_DISPOSITIVOS`, `CONMUTA_PAPEL` and `PULSA_F10`, each with 0. The zeros follow from the argument being the key minus the first key of its table row, since each of those keys has a row to itself.

In timing-diagram mode I expect `SENALES_ANTERIORES` for PgUp and `SENALES_SIGUIENTES` for PgDn, in that order. I add Esc there as well, because its action is described as also restarting the recorder's window in that mode, so it has to be posted. The existing counts of 5 and 2 stay in front of the lists, and so does the final check that the mailbox is empty.

The speed loop gets the same treatment. At 15, '+' must leave exactly one `ACTUALIZA_VELOCIDAD` with argument 0, and at 31 it must leave an empty list. Today the loop checks the count and then runs the mailbox blindly, so a key that changed the speed but posted some other action would go unnoticed. The new comparison carries the same failure text as the checks before it, so a failing case can be identified.

The test for keys that change only the state presses Esc, F6, F7 and F9 and looks at four flags. Esc is the one of them that also has work for the main thread. Expecting a list with just `PARA_DISPOSITIVOS` states this, and it catches F6, F7 or F9 starting to post something. No action code exists for those three keys, so the expectation is safe.

Two digits are a thin sample for a range, so one new test presses all eight micro-switch keys and expects the arguments 0 to 7 in order. It also presses '/' and '8', whose codes lie directly below and above the range. A bound that is one too wide would add a ninth entry, so that the arguments ran from 0 to 8, and the comparison would fail.

The full mailbox deserves its own case because its rule is easy to reverse by accident: further actions are dropped, and pending ones are kept. I press `CAPACIDAD + 2` digits, which is 66 keys, cycling through '0' to '7'. The 64 oldest must remain, so the list starts with 0. If new actions overwrote the oldest ones instead, it would start with 2 while the count would still be 64. One more key after emptying the mailbox shows that it accepts actions again.

The last new test concerns `leeTecla`. According to its declaration it runs the pending actions just as `hayTecla` does, and a main loop that only reads keys depends on that. I queue 'a' before the hot keys are switched on, press F5 and '3' with them on, and then read. The read must answer 'a', leave the mailbox empty and have performed `CONMUTA_PAPEL` with 0 and `CONMUTA_MICROSWITCH` with 3. Since 'a' is already queued, the read cannot block the test.

The recorded list needs no lock. The reader thread only posts, and the recorder runs inside `ejecuta` or a poll, both called from the test's own thread. Every comparison comes after `esperaLector` has confirmed that the typed keys are handled, so no result depends on timing. The helper that empties the mailbox clears the list first, which keeps each comparison to the keys pressed since the previous one.

@@ -1,5 +1,10 @@
 // The keyboard: its reader thread, the key queue, the hot keys and stopping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoyo/TeclasFalsas.h"
 #include "entrada/BuzonTeclas.h"
@@ -14,12 +19,28 @@
 // them. Normally the thread queues a key for leeTecla; in hot-key mode it acts on the key itself,
 // for instance by changing estado or posting an action to buzonTeclas. Two threads are at work, so
 // a test types its keys, waits in esperaLector until the reader blocks again, and only then looks
-// at the results. The posted actions wait until ejecuta or a poll runs them.
+// at the results. The posted actions wait until ejecuta or a poll runs them; what they then do is
+// to note themselves in hechas, unless a test installs a function of its own.
 class TecladoHilos : public ::testing::Test {
   protected:
+    // Performed actions, oldest first, each with its argument.
+    using Acciones = std::vector<std::pair<AccionBuzon, int>>;
+
     // The source has to be in place before the first poll, because that poll starts the reader
     // thread.
-    void SetUp() override { t.usaFuente(TeclasFalsas::fuente()); }
+    void SetUp() override {
+        t.usaFuente(TeclasFalsas::fuente());
+        hechas.clear();
+        hiloPrueba = std::this_thread::get_id();
+        static_assert(NUMERO_ACCIONES_BUZON == 7, "install a recorder for the new action too");
+        buzonTeclas.instala(AccionBuzon::CONMUTA_MICROSWITCH, anota<AccionBuzon::CONMUTA_MICROSWITCH>);
+        buzonTeclas.instala(AccionBuzon::ACTUALIZA_VELOCIDAD, anota<AccionBuzon::ACTUALIZA_VELOCIDAD>);
+        buzonTeclas.instala(AccionBuzon::PARA_DISPOSITIVOS, anota<AccionBuzon::PARA_DISPOSITIVOS>);
+        buzonTeclas.instala(AccionBuzon::SENALES_ANTERIORES, anota<AccionBuzon::SENALES_ANTERIORES>);
+        buzonTeclas.instala(AccionBuzon::SENALES_SIGUIENTES, anota<AccionBuzon::SENALES_SIGUIENTES>);
+        buzonTeclas.instala(AccionBuzon::CONMUTA_PAPEL, anota<AccionBuzon::CONMUTA_PAPEL>);
+        buzonTeclas.instala(AccionBuzon::PULSA_F10, anota<AccionBuzon::PULSA_F10>);
+    }
     // Stops the reader while t still exists; tests that have already stopped it rely on a repeated
     // detiene doing nothing more.
     void TearDown() override { t.detiene(); }
@@ -37,6 +58,22 @@
         ASSERT_TRUE(TeclasFalsas::esperaLector());
     }
 
+    // The recorder of one action. The mailbox takes plain function pointers, so what it writes to
+    // is static. No action may run on the reader thread.
+    template <AccionBuzon A>
+    static void anota(int argumento) {
+        EXPECT_EQ(std::this_thread::get_id(), hiloPrueba);
+        hechas.emplace_back(A, argumento);
+    }
+    // Runs the pending actions and answers just those.
+    static Acciones vaciaBuzon() {
+        hechas.clear();
+        buzonTeclas.ejecuta();
+        return hechas;
+    }
+
+    static inline Acciones hechas;
+    static inline std::thread::id hiloPrueba;
     Teclado t;
 };
 
@@ -82,6 +119,8 @@
     EXPECT_EQ(estado.continuaInstruccion(), 1);
     EXPECT_EQ(estado.continuaCiclo(), 1);
     EXPECT_EQ(estado.cambioPantalla(), 1);
+    // Of these keys Esc alone also asks something of the main thread.
+    EXPECT_EQ(vaciaBuzon(), (Acciones{{AccionBuzon::PARA_DISPOSITIVOS, 0}}));
 }
 
 TEST_F(TecladoHilos, F9SoloFueraDeCronogramasYPorDebajoDelNivel4) {
@@ -111,7 +150,8 @@
         pulsaEnEjecucion({c.tecla});
         EXPECT_EQ(estado.velocidad(), c.despues) << c.antes << " " << char(c.tecla);
         EXPECT_EQ(buzonTeclas.pendientes(), c.avisos) << c.antes << " " << char(c.tecla);
-        buzonTeclas.ejecuta();
+        const Acciones aviso{{AccionBuzon::ACTUALIZA_VELOCIDAD, 0}};
+        EXPECT_EQ(vaciaBuzon(), c.avisos == 1 ? aviso : Acciones{}) << c.antes << " " << char(c.tecla);
     }
 }
 
@@ -120,13 +160,61 @@
     // Outside timing-diagram mode: micro-switches, Esc, F5 and F10 post; PgUp and PgDn do nothing.
     pulsaEnEjecucion({'0', '7', TECLA_ESC, TECLA_REPAG, TECLA_AVPAG, TECLA_F5, TECLA_F10});
     EXPECT_EQ(buzonTeclas.pendientes(), 5);
-    buzonTeclas.ejecuta();
+    EXPECT_EQ(vaciaBuzon(), (Acciones{{AccionBuzon::CONMUTA_MICROSWITCH, 0},
+                                      {AccionBuzon::CONMUTA_MICROSWITCH, 7},
+                                      {AccionBuzon::PARA_DISPOSITIVOS, 0},
+                                      {AccionBuzon::CONMUTA_PAPEL, 0},
+                                      {AccionBuzon::PULSA_F10, 0}}));
     // In it: F5 does nothing, PgUp and PgDn page.
     estado.modoCronogramas() = 1;
     pulsaEnEjecucion({TECLA_F5, TECLA_REPAG, TECLA_AVPAG});
     EXPECT_EQ(buzonTeclas.pendientes(), 2);
-    buzonTeclas.ejecuta();
-    EXPECT_TRUE(buzonTeclas.vacio());
+    EXPECT_EQ(vaciaBuzon(), (Acciones{{AccionBuzon::SENALES_ANTERIORES, 0},
+                                      {AccionBuzon::SENALES_SIGUIENTES, 0}}));
+    // Esc posts in this mode too.
+    pulsaEnEjecucion({TECLA_ESC});
+    EXPECT_EQ(vaciaBuzon(), (Acciones{{AccionBuzon::PARA_DISPOSITIVOS, 0}}));
+    EXPECT_TRUE(buzonTeclas.vacio());
+}
+
+TEST_F(TecladoHilos, CadaMicroswitchSePideConSuNumero) {
+    arranca();
+    // '/' and '8' are the codes just below and just above the range: they post nothing.
+    pulsaEnEjecucion({'/', '0', '1', '2', '3', '4', '5', '6', '7', '8'});
+    Acciones esperadas;
+    for (int n = 0; n < 8; ++n)
+        esperadas.emplace_back(AccionBuzon::CONMUTA_MICROSWITCH, n);
+    EXPECT_EQ(vaciaBuzon(), esperadas);
+}
+
+TEST_F(TecladoHilos, ConElBuzonLlenoSePierdenLasAccionesNuevas) {
+    arranca();
+    t.activaTeclasDirectas();
+    // Two keys more than the mailbox holds; the oldest actions are the ones that stay.
+    Acciones esperadas;
+    for (int i = 0; i < BuzonTeclas::CAPACIDAD + 2; ++i) {
+        TeclasFalsas::pulsa('0' + i % 8);
+        if (i < BuzonTeclas::CAPACIDAD) esperadas.emplace_back(AccionBuzon::CONMUTA_MICROSWITCH, i % 8);
+    }
+    ASSERT_TRUE(TeclasFalsas::esperaLector());
+    EXPECT_EQ(buzonTeclas.pendientes(), BuzonTeclas::CAPACIDAD);
+    EXPECT_EQ(vaciaBuzon(), esperadas);
+    // Once emptied it takes actions again.
+    pulsaEnEjecucion({'5'});
+    EXPECT_EQ(vaciaBuzon(), (Acciones{{AccionBuzon::CONMUTA_MICROSWITCH, 5}}));
+}
+
+TEST_F(TecladoHilos, LeeTeclaTambienEjecutaLasAccionesPendientes) {
+    arranca();
+    // Queued before the run, so that leeTecla has a key to answer and does not wait.
+    TeclasFalsas::pulsa('a');
+    ASSERT_TRUE(TeclasFalsas::esperaLector());
+    pulsaEnEjecucion({TECLA_F5, '3'});
+    t.desactivaTeclasDirectas();
+    EXPECT_EQ(buzonTeclas.pendientes(), 2);
+    EXPECT_EQ(t.leeTecla(), 'a');
+    EXPECT_TRUE(buzonTeclas.vacio());
+    EXPECT_EQ(hechas, (Acciones{{AccionBuzon::CONMUTA_PAPEL, 0}, {AccionBuzon::CONMUTA_MICROSWITCH, 3}}));
 }
 
 TEST_F(TecladoHilos, F8PideLaPantallaCompletaDesdeElHiloDelTeclado) {
